The client window tests hold host lookups pending, but they can only let all held lookups answer together. So no test fixes which of two pending lookups answers first. The test that presses again during a lookup also covers only a first lookup that ends in "not found".

I want a test to be able to let one held name answer while another stays pending. New cases should check that a slow lookup still ends in a connection or in its error box, and that a superseded lookup's answer has no effect, whether it found the host or not.

The window looks up the typed address asynchronously, so between the press and the answer there is a period in which the user can type, send or press again. The test resolver exists to stretch that period: a name ending in `.slow` blocks in `changed.wait_for` until the test lets it go. What interests me is which answers can arrive in that period, and in which order.

The wait predicate is `return released;`, and `released` is a single flag for every held lookup. Once it is true, `notify_all` or an early check of the predicate lets all of them through. That is sufficient with one held name, but with two it leaves the order of the answers to the thread scheduler.

Take a press with `unknown.slow` followed by a press with `wanted.slow`. With the present predicate both workers wait on the same flag, so setting it wakes both, and `answered` goes to 2 with no defined order. A test that claims the older lookup answers first would sometimes exercise that order and sometimes not, and it would pass either way. Such a test is of little use.

With a per-name condition, letting only `unknown.slow` go makes the predicate true for that worker and leaves it false for the one resolving `wanted.slow`. `Answered()` then reaches 1 and stays there until the test names the second host. This makes the interesting moment stable: the old answer is in, the new one is not, and the window can be examined at leisure.

The second gap is in `pressDuringLookupStartsAfresh`. Its first press always uses `unknown.slow`, so the late answer is always a failure. If the client wrongly took a late failure, a message box would probably show it. A late success is the quieter mistake, because it carries an address and could start a second connection attempt beside the established one. The test already checks `listener.Accept(300)` against -1 and that the client remains `Active`, which are the right checks for that mistake. It only lacks the input, so I turn the first name into a data column with a "host not found" row and a "host found" row.

For the resolver I keep the global flag and add a set of names beside it, with the predicate true when either the flag is set or the set contains the host. The alternative is to replace the flag altogether and have every test name its hosts. I do not want that, because the flag is also useful as a catch-all: it lets go of whatever is still held without the caller knowing the names. Existing callers of `Release` keep exactly what they have.

Another possibility is to answer lookups by number, first or second. That would tie the tests to the order in which worker threads reach the resolver. `HostLookup` runs each lookup on a thread of its own, so two quick presses need not arrive there in press order. The host text is what the test itself types, so it identifies the lookup without any assumption about threads.

The set is shared with the workers, so it has to follow the same rule as the rest of the state and be touched only under `mutex`. The predicate runs with the lock held, and both the new function and `Install` take a `lock_guard`. `Install` must also clear the set. Otherwise a name let go in one data row would still count as released in the next, and the lookup would no longer be held at all. A name released before its worker begins to wait is fine, because `wait_for` checks the predicate first. The ten-second limit stays as the safeguard for a worker that nobody lets go.

Next come the plain outcomes of a slow lookup while the window lives. For success, `held.slow` is taken over, the listener sees no connection for 300 ms, and `LookupPending()` is still true. A code word `a` sent at that point must not turn up later. After the name is let go, the listener accepts, the client becomes active, and `b` is the whole stream that the peer reads. This pins down both that the connection waits for the answer and that nothing typed early is queued.

For failure, `unknown.slow` must show no box during the wait and exactly one afterwards. The resolver stand-in gives `EAI_NONAME` for such names, so the expected text can be exact: the lookup error's wording with `SystemErrorText(EAI_NONAME)` and the code itself filled in. I build the text from the function instead of writing the system's wording into the test, because that wording depends on the locale. Afterwards the socket handle must be -1 and a new connection must work, with the box count still at one.

The ordering test is the reason for the per-name release. It takes over a superseded name, then `wanted.slow`, and lets only the first one answer. The client must still be looking up, with no box and no connection. Then the wanted name is let go, and the client has to connect with `Host()` equal to `wanted.slow`. It runs once with a superseded lookup that fails and once with one that finds the host. In the second row a client that ignored which lookup had answered would connect too early, and the accept check would catch it.

One timing detail matters here. `answered` is increased in the worker before the result has travelled to the UI thread, so `Answered() == 1` alone does not prove that the window has dealt with it. `Accept(300)` helps, because it waits with the Qt loop running, which gives the queued completion time to be delivered before the checks that follow. I place it directly after the wait for the count for that reason, and do the pending and box checks after it.

I rely on the client matching an answer to its lookup. `HostLookup::Start` returns an id that is never 0, the completion carries that id, and `TClientWinSocket` keeps the pending one in `m_lookupId`. An answer for an older id is therefore probably dropped by a simple comparison. The new cases state that behaviour from the outside, through the window, the listener and the message boxes, so they would survive a different implementation.

Two comments in `pressDuringLookupStartsAfresh` speak of a late failure, which is no longer true of both rows, so they have to speak of a late answer. The cost of the new cases is a few waits of 300 ms each, which I find acceptable because showing that something does not happen needs some time to pass. The new cases use the same loopback listener as their neighbours and need no outside name service, since the `.slow` names they use are answered by the stand-in.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <mutex>
 #include <netdb.h>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,8 @@
 std::mutex mutex;
 std::condition_variable changed;
 bool released = false;
+// Names let go one at a time by ReleaseHost, while released still holds the others.
+std::set<AnsiString> releasedHosts;
 // asked counts held lookups that have started and answered those that have returned; AllAnswered
 // compares the two.
 int asked = 0;
@@ -48,7 +51,8 @@
     ++asked;
     // The predicate covers spurious wakeups and a Release that came before the wait began; after
     // ten seconds a lookup answers even unreleased, so no worker waits forever.
-    changed.wait_for(lock, std::chrono::seconds(10), [] { return released; });
+    changed.wait_for(lock, std::chrono::seconds(10),
+        [&host] { return released || releasedHosts.contains(host); });
     ++answered;
     HostLookupResult result;
     if (host.starts_with("unknown."))
@@ -64,9 +68,19 @@
 {
     std::lock_guard lock(mutex);
     released = false;
+    releasedHosts.clear();
     asked = 0;
     answered = 0;
     HostLookup::SetResolver(&Resolve);
+}
+
+// Lets the lookups of this one name answer and keeps every other name held, so a test can choose
+// the order of the answers.
+void ReleaseHost(const AnsiString& host)
+{
+    std::lock_guard lock(mutex);
+    releasedHosts.insert(host);
+    changed.notify_all();
 }
 
 // released stays true until the next Install, so any ".slow" lookup started later answers at once.
@@ -164,7 +178,12 @@
     void serverResetsTheConnection();
     void secondPressWhileConnected_data();
     void secondPressWhileConnected();
+    void slowLookupThenConnects();
+    void slowLookupThenFails();
+    void pressDuringLookupStartsAfresh_data();
     void pressDuringLookupStartsAfresh();
+    void supersededLookupAnswersFirst_data();
+    void supersededLookupAnswersFirst();
     void pressWhileConnectingStartsAfresh();
     void closingWhilePendingShowsNothing_data();
     void closingWhilePendingShowsNothing();
@@ -593,12 +612,71 @@
     QCOMPARE(peer.ReadToEnd().bytes, QByteArray("8"));
 }
 
+void ClientTest::slowLookupThenConnects()
+{
+    SlowDns::Install();
+    LoopbackListener listener;
+    QVERIFY(listener.IsListening());
+    TakeOver(QStringLiteral("held.slow"));
+    // No connection is tried while the name has no answer.
+    QCOMPARE(listener.Accept(300), -1);
+    QVERIFY(m_form->Client->Socket().LookupPending());
+    Send(QStringLiteral("a"));
+    QVERIFY(!m_form->Client->Active());
+
+    SlowDns::ReleaseHost("held.slow");
+    const Peer peer(listener.Accept());
+    QVERIFY(peer.IsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Client->Active(), 5000);
+    QVERIFY(!m_form->Client->Socket().LookupPending());
+
+    // The code word sent during the lookup was not kept.
+    Send(QStringLiteral("b"));
+    CloseWindow();
+    QCOMPARE(peer.ReadToEnd().bytes, QByteArray("b"));
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void ClientTest::slowLookupThenFails()
+{
+    SlowDns::Install();
+    LoopbackListener listener;
+    QVERIFY(listener.IsListening());
+    TakeOver(QStringLiteral("unknown.slow"));
+    QTest::qWait(300);
+    // Waiting alone is no failure.
+    QVERIFY(m_boxes->shown().isEmpty());
+    QVERIFY(m_form->Client->Socket().LookupPending());
+
+    SlowDns::ReleaseHost("unknown.slow");
+    const QStringList expected {
+        QStringLiteral("Windows-Socket-Fehler: %1 (%2), auf API 'ASync Lookup'")
+            .arg(QString::fromStdString(SystemErrorText(EAI_NONAME)), QString::number(EAI_NONAME))
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), expected, 5000);
+    QVERIFY(!m_form->Client->Socket().LookupPending());
+    QCOMPARE(m_form->Client->Socket().SocketHandle(), -1);
+
+    const Peer peer(ConnectTo(listener));
+    QVERIFY(peer.IsOpen());
+    QCOMPARE(m_boxes->shown().size(), 1);
+}
+
+void ClientTest::pressDuringLookupStartsAfresh_data()
+{
+    QTest::addColumn<QString>("abandoned");
+    QTest::newRow("host not found") << QStringLiteral("unknown.slow");
+    // A late address must not start a second connection.
+    QTest::newRow("host found") << QStringLiteral("held.slow");
+}
+
 void ClientTest::pressDuringLookupStartsAfresh()
 {
+    QFETCH(QString, abandoned);
     SlowDns::Install();
     LoopbackListener listener;
     QVERIFY(listener.IsListening());
-    TakeOver(QStringLiteral("unknown.slow"));
+    TakeOver(abandoned);
     // The held ".slow" name keeps the lookup pending until Release.
     QVERIFY(m_form->Client->Socket().LookupPending());
     // Sent during the lookup: nothing is active and the peer later reads only "b".
@@ -611,9 +689,9 @@
     QVERIFY(peer.IsOpen());
     QTRY_VERIFY_WITH_TIMEOUT(m_form->Client->Active(), 5000);
 
-    // The first lookup's late failure belongs to no pending lookup.
+    // The first lookup's late answer belongs to no pending lookup.
     SlowDns::Release();
-    // Waits until the held lookup has really returned, so the checks below see its late failure
+    // Waits until the held lookup has really returned, so the checks below see its late answer
     // handled.
     QVERIFY(QTest::qWaitFor([] { return SlowDns::Answered() == 1; }, 5000));
     QCOMPARE(listener.Accept(300), -1);
@@ -622,6 +700,44 @@
     Send(QStringLiteral("b"));
     CloseWindow();
     QCOMPARE(peer.ReadToEnd().bytes, QByteArray("b"));
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+void ClientTest::supersededLookupAnswersFirst_data()
+{
+    QTest::addColumn<QString>("superseded");
+    QTest::newRow("host not found") << QStringLiteral("unknown.slow");
+    QTest::newRow("host found") << QStringLiteral("held.slow");
+}
+
+void ClientTest::supersededLookupAnswersFirst()
+{
+    QFETCH(QString, superseded);
+    SlowDns::Install();
+    LoopbackListener listener;
+    QVERIFY(listener.IsListening());
+    TakeOver(superseded);
+    QVERIFY(m_form->Client->Socket().LookupPending());
+    TakeOver(QStringLiteral("wanted.slow"));
+    QVERIFY(m_form->Client->Socket().LookupPending());
+
+    // Only the older lookup answers; Accept keeps the loop turning, so the window gets to see it.
+    SlowDns::ReleaseHost(superseded.toStdString());
+    QVERIFY(QTest::qWaitFor([] { return SlowDns::Answered() == 1; }, 5000));
+    QCOMPARE(listener.Accept(300), -1);
+    // The newer lookup is still the one waited for.
+    QVERIFY(m_form->Client->Socket().LookupPending());
+    QVERIFY(m_boxes->shown().isEmpty());
+
+    SlowDns::ReleaseHost("wanted.slow");
+    const Peer peer(listener.Accept());
+    QVERIFY(peer.IsOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(m_form->Client->Active(), 5000);
+    QCOMPARE(m_form->Client->Host(), AnsiString("wanted.slow"));
+
+    Send(QStringLiteral("c"));
+    CloseWindow();
+    QCOMPARE(peer.ReadToEnd().bytes, QByteArray("c"));
     QVERIFY(m_boxes->shown().isEmpty());
 }
 
